The STANDARD fixture test only checks that an implicit operator's line number is negative. The fixture promises more: its declarations carry rising line numbers, and each implicit operator carries the negated line of its type. An operator filed under the wrong type's line, or declarations that share a line, would pass today. Please make the fixture test check the declaration order by line and tie each operator in the table to its type. Cover a few more operators and mixed-type pairs that have none, and check that the builder's nodes carry its current line.

ImplicitOperatorsCarryNegatedLines looks up eight operators by kind and operand types. It then checks that each has a line number below 0 and the expected result type. The test's name speaks of negated lines, but the assertion only asks for a negative number. Which line was negated is never examined, so the test is weaker than its name.

The fixture's header describes the real contract. The package declares BOOLEAN, BIT, CHARACTER and the rest with line numbers 1, 2 and so on in that order, and every type carries implicit operators with the negated line of that type. Evaluation code probably needs little more than the sign to recognise an implicit operator. Even so, a fixture that gets the magnitude wrong no longer resembles what it is described as, and this test is the natural place to notice that.

Take "<" on STRING as an example. By the header's order STRING stands on line 11 and BIT_VECTOR on line 12, so the operator should carry -11. If the fixture gave it -12, the present check compares -12 with 0 and passes. Once the row also names STRING as the declaring type, the expected value is the negation of STRING's own line, and -12 against -11 fails. The correct value, -11, satisfies both checks.

I therefore give every row a declarer beside its result. The result type cannot serve for this purpose: TIME divided by TIME yields INTEGER but belongs to TIME, and "<" on STRING yields BOOLEAN but belongs to STRING. The left operand does not work either, because concatenating a CHARACTER with a STRING is an operator of STRING, and unary minus has a null left operand. An explicit column is longer than a derived rule, but it is right for every row and easy to read. I keep the check for a negative line next to the new equality, since it states the sign directly.

The equality is only informative if different types have different lines. If all declarations were on line 10, every operator would carry -10 and the new check could not tell one type from another. So I first check, in a test of its own, that the twelve declarations have strictly rising lines, starting from a previous value of 0. This also proves that the first line is positive and that NOW sits between TIME and NATURAL. I compare with the previous line instead of writing down the numbers 1 to 12, because order and distinctness are what the operator check depends on, and literal numbers would have to be rewritten whenever a declaration is inserted.

Three more rows cover cases that the present eight miss. TIME divided by INTEGER yields TIME, whereas the existing TIME by TIME row yields INTEGER, so the two together show that the lookup respects the right operand. BIT_VECTOR concatenated with BIT puts the element on the right, while the existing concatenation row has it on the left. "<" on BIT covers an enumeration type whose comparison result is a different type from its operands.

The negative side needs something similar. The two pairs that must answer null today, mod on REAL and "and" on STRING, both use the same type on each side. They would still pass if the lookup matched only one operand. INTEGER plus REAL and REAL raised to REAL close that gap. Addition exists on INTEGER, and the table already expects REAL raised to INTEGER, so each new pair has the left operand of a real operator and only its right type is wrong. The header promises that both parameter types match exactly, so null is the right answer.

The builder has the opposite convention: its nodes stand for source text and take its current line, which defaults to 10. The present test checks that the minus node from intLit(-3) is bound to INTEGER's implicit operator, but it checks no line. I assert that both the constant and the minus node carry 10, which shows that an expression node does not inherit the negative line of the function it calls. Then I set the line to 25 and declare a function. It must carry 25 while the earlier constant still carries 10, so changing the line affects only nodes made afterwards.

None of this touches the fixture, and every existing assertion stays. The comment above the operator test needs new wording, because "negative line numbers" now understates what is checked. I rely on the header for the fact that the unit file keeps the lines when it is read back. The present checks on the sign of the operators' and NOW's lines already depend on the same thing.

@@ -33,22 +33,40 @@
     EXPECT_EQ(s.fs->get_base_unit(), nullptr);
 }
 
-// Implicit operators have no source text, so they carry negative line numbers. NOW is declared in
-// the unit file and keeps a positive one.
+// The package numbers its declarations in order. Each of them has a line of its own, so the line
+// of an implicit operator tells which type it belongs to.
+TEST(StandardFixture, DeclarationsHaveRisingLines) {
+    const Standard &s = standard();
+    Basic *const declarations[] = {s.boolean, s.bit,  s.character, s.severity_level,
+                                   s.integer, s.real, s.time,      s.now,
+                                   s.natural, s.positive, s.string, s.bit_vector};
+    int previous = 0;
+    for (Basic *declaration : declarations) {
+        ASSERT_NE(declaration, nullptr) << "after line " << previous;
+        EXPECT_GT(declaration->get_line_number(), previous);
+        previous = declaration->get_line_number();
+    }
+}
+
+// Implicit operators have no source text, so they carry the negated line of the type they are
+// declared with. NOW is declared in the unit file and keeps a positive one.
 TEST(StandardFixture, ImplicitOperatorsCarryNegatedLines) {
     const Standard &s = standard();
     struct Case {
         operator_kind kind;
-        Basic *left, *right, *result;
+        Basic *left, *right, *result, *declarer;
     } const cases[] = {
-        {op_add, s.integer, s.integer, s.integer},
-        {op_minus, nullptr, s.integer, s.integer},
-        {op_pow, s.real, s.integer, s.real},
-        {op_div, s.time, s.time, s.integer},
-        {op_and, s.bit_vector, s.bit_vector, s.bit_vector},
-        {op_concat, s.character, s.string, s.string},
-        {op_lt, s.string, s.string, s.boolean},
-        {op_xnor, s.boolean, s.boolean, s.boolean},
+        {op_add, s.integer, s.integer, s.integer, s.integer},
+        {op_minus, nullptr, s.integer, s.integer, s.integer},
+        {op_pow, s.real, s.integer, s.real, s.real},
+        {op_div, s.time, s.time, s.integer, s.time},
+        {op_div, s.time, s.integer, s.time, s.time},
+        {op_and, s.bit_vector, s.bit_vector, s.bit_vector, s.bit_vector},
+        {op_concat, s.character, s.string, s.string, s.string},
+        {op_concat, s.bit_vector, s.bit, s.bit_vector, s.bit_vector},
+        {op_lt, s.string, s.string, s.boolean, s.string},
+        {op_lt, s.bit, s.bit, s.boolean, s.bit},
+        {op_xnor, s.boolean, s.boolean, s.boolean, s.boolean},
     };
     for (const Case &c : cases) {
         // A unary operator is looked up with a null left operand type. The kind name is printed
@@ -56,12 +74,17 @@
         Basic *f = s.op(c.kind, c.left, c.right);
         ASSERT_NE(f, nullptr) << operatorKind[c.kind];
         EXPECT_LT(f->get_line_number(), 0) << operatorKind[c.kind];
+        EXPECT_EQ(f->get_line_number(), -c.declarer->get_line_number()) << operatorKind[c.kind];
         EXPECT_EQ(f->get_type(), c.result) << operatorKind[c.kind];
     }
     // These pairs have no implicit operator, so op() returns nullptr: there is no mod on REAL and
     // no logical operator on STRING.
     EXPECT_EQ(s.op(op_mod, s.real, s.real), nullptr);
     EXPECT_EQ(s.op(op_and, s.string, s.string), nullptr);
+    // Both operand types must match: these have the left type of an existing operator, but not
+    // its right type.
+    EXPECT_EQ(s.op(op_add, s.integer, s.real), nullptr);
+    EXPECT_EQ(s.op(op_pow, s.real, s.real), nullptr);
     EXPECT_GT(s.now->get_line_number(), 0);
 }
 
@@ -77,4 +100,13 @@
     // The minus node must be bound to INTEGER's implicit unary minus, the same node op() finds
     // with a null left type.
     EXPECT_EQ(neg->get_function(), b.std().op(op_minus, nullptr, b.std().integer));
+    // The builder's nodes stand for source text: they carry its current line, 10 by default, even
+    // when the function they call is implicit. A new line applies to later nodes only.
+    EXPECT_EQ(c->get_line_number(), 10);
+    EXPECT_EQ(neg->get_line_number(), 10);
+    b.line = 25;
+    Basic *f = b.function("f", {b.std().integer}, b.std().integer);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->get_line_number(), 25);
+    EXPECT_EQ(c->get_line_number(), 10);
 }
